When ReCreate fails, every later attempt to use the Lua environment throws a std::logic_error saying only that the last ReCreate failed. The original exception may have been caught far away by then, so the message does not help find the fault. The same text also appears while ReCreate is still setting up the environment, when nothing has failed yet. Make the error say which part of the setup failed and with what message, or that ReCreate is still running and how far it has got. ReCreate must still let its own exception through unchanged.

ReCreate disposes the current environment, empties _luaEnv and then assigns the result of createEnvironment. If createEnvironment throws, the exception goes to whoever called ReCreate and the pointer stays null. From then on env() throws a std::logic_error with one fixed text, "LuaModule has no Lua environment: the last ReCreate failed". That is correct as far as it goes, but the one thing a reader needs, the reason for the failure, has left with the first exception.

The two errors can surface in quite different places. The restart code calls LuaModule::ReCreate(), while the game start calls LuaModule::Instance().CallScript("Init") and the UI code imports modules through the same instance. Those script calls probably all go through env(), so they meet the second error and not the first. If the first one was swallowed or is buried in a log, the second gives no lead.

The fixed text is also wrong in one situation. _luaEnv is null for the whole time that createEnvironment runs inside ReCreate, and createEnvironment calls RegisterAll and the ScriptClasses function, which is supplied from outside. If a registration reaches back into env() through Instance() at that point, it is told that the last ReCreate failed, although that ReCreate is still running and has not failed at all. The real mistake, using the module before its environment exists, is hidden behind a misleading statement.

So env() has to know two things: what createEnvironment is or was doing, and which exception ended it, if any. I keep both as file-local state in an unnamed namespace. The module is a single instance and the environment is a main-thread matter, so this state needs no locking, and the class interface stays as it is. setupStep is a plain string literal pointer that createEnvironment updates as it goes: opening the interpreter, adding the script loader, registering the native modules, registering the script classes. The last of these is set only when ScriptClasses is set, so an environment without script classes does not claim to be registering them.

For the cause I considered copying what() into a string in the catch block of ReCreate. That copy can itself throw for lack of memory, and the new exception would then replace the one the caller is supposed to get. Storing std::current_exception() in a std::exception_ptr avoids that, because it does not throw, and the bare throw that follows passes on the original exception with its type. The text is only extracted when env() needs it, by rethrowing inside causeText, which returns what() for a std::exception and a fixed phrase for anything else. I also considered nesting the original exception in the logic_error, but then a handler that only prints what() would still see nothing useful.

Take a ScriptClasses function that throws std::runtime_error("duplicate class Foo") during ReCreate. Under the present lines a later env() throws "LuaModule has no Lua environment: the last ReCreate failed". Under the new lines it throws "LuaModule has no Lua environment: the last ReCreate failed while registering the script classes: duplicate class Foo". The old text is a prefix of the new one, so anything that searches for it still finds it, and the type stays std::logic_error.

Now take a ScriptClasses function that calls into env() itself while ReCreate is running. Today it gets the same "the last ReCreate failed" text. With the change it gets "LuaModule has no Lua environment: ReCreate is still registering the script classes". If the function lets that error escape, it becomes the recorded cause in turn, and later calls report both parts, which is long but accurate.

The recorded exception must not go stale. ReCreate clears it right after emptying the pointer and before the new attempt, so a null recreateFailure together with a null _luaEnv means that setup is in progress. A second ReCreate that succeeds leaves no record, and one that fails records its own cause. ResetForTests clears it too, so that a kept exception does not outlive the module it belonged to. The call to Instance() at the top of ReCreate stays outside the try: if building the very first module throws there, no module exists to report on, and a later Instance() simply tries again.

One point remains to be checked: the exception is now held until the next ReCreate or reset, possibly after the failed environment is gone. lua::Error probably carries only its message and traceback as text, in which case holding it is harmless. If it kept a handle into the interpreter, that handle would be stale by then, though what() should still be safe to read.

A test should set ScriptClasses to a function that throws a known message, expect that same exception type from ReCreate, and then expect the std::logic_error from CallScript to contain both the step and the message. A second case should call the module from inside the registration and expect the "still registering" text. A third should follow a failure with a successful ReCreate and confirm that scripts run again.

@@ -1,7 +1,9 @@
 // LuaModule — the environment's life, the script loader and the import cache.
 #include "script/LuaModule.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "base/Text.h"
 #include "platform/lua/CollectorPause.h"
@@ -12,6 +14,36 @@
 #include "util/Util.h"
 
 namespace KSFramework {
+namespace {
+
+// What createEnvironment is doing, or was doing when it threw.  Worded to follow "is still" and
+// "failed while" in env()'s message.
+const char* setupStep = "";
+
+// What ended the last ReCreate; null while one is running and after one that succeeded.  The
+// exception itself is kept, not its text: copying the text could throw in place of the original.
+std::exception_ptr recreateFailure;
+
+std::string causeText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Why the module has no environment: ReCreate failed, or it has not finished yet and one of the
+// registrations it runs asked for the environment.
+std::string missingEnvironmentText() {
+    const std::string prefix = "LuaModule has no Lua environment: ";
+    if (!recreateFailure) return prefix + "ReCreate is still " + setupStep;
+    return prefix + "the last ReCreate failed while " + setupStep + ": " + causeText(recreateFailure);
+}
+
+}  // namespace
+
 // Owns the one Lua environment and routes script loading, module import and instance creation
 // through it. The first Instance() call builds the environment, with the loader installed before
 // the native modules and the script classes, and then points two Util hooks at the module. Import,
@@ -38,22 +70,29 @@
 void LuaModule::ResetForTests() {
     if (instance_ && instance_->_luaEnv) instance_->_luaEnv->dispose();
     instance_.reset();
+    recreateFailure = nullptr;
 }
 
 std::unique_ptr<lua::Env> LuaModule::createEnvironment() {
+    setupStep = "opening the interpreter";
     auto env = std::make_unique<lua::Env>();
+    setupStep = "adding the script loader";
     env->addLoader(&LuaModule::CustomLoader);
+    setupStep = "registering the native modules";
     {
         // What the registrations make stays for the environment's life.
         const lua::CollectorPause pause(*env);
         CustomLuaExtension::RegisterAll(*env);
-        if (ScriptClasses) ScriptClasses(*env);
+        if (ScriptClasses) {
+            setupStep = "registering the script classes";
+            ScriptClasses(*env);
+        }
     }
     return env;
 }
 
 lua::Env& LuaModule::env() {
-    if (!_luaEnv) throw std::logic_error("LuaModule has no Lua environment: the last ReCreate failed");
+    if (!_luaEnv) throw std::logic_error(missingEnvironmentText());
     return *_luaEnv;
 }
 
@@ -88,7 +127,14 @@
     // Emptying the pointer first means that a throw from createEnvironment leaves null, which
     // env() reports, and not a disposed environment.
     module._luaEnv.reset();
-    module._luaEnv = createEnvironment();
+    recreateFailure = nullptr;
+    try {
+        module._luaEnv = createEnvironment();
+    } catch (...) {
+        // Kept for env(), whose callers may never have seen this exception.
+        recreateFailure = std::current_exception();
+        throw;
+    }
 }
 
 void LuaModule::ClearAllCache() {
